When a body lands across a joint between two segments of a chain shape, its Begin contact event reports the impulse of just one segment, whichever Box2D happens to list first. The other segment's share is lost, so a landing on a chain reads softer than the same landing on a single edge. Anything scaled by impact strength, such as damage or sound, then depends on where the joints lie. The Begin event should carry the impulse of all the segments touching in that step, with the point and normal of the segment that took the largest impulse. There should still be one Begin per shape pair.

The segments of a chain share one shape index, so several Box2D contacts can map to the same `ShapePairKey`. In `CollectEvents`, `try_emplace` inserts the pair for the first of these contacts, and that contact alone fills in the Begin record. Every later contact with the same key finds `inserted` false and goes straight to `continue`. That is right for a pair that was touching in an earlier step, but it also discards a second segment that starts touching in the very same step.

The loss matters because `ContactEvent2D` documents `impulse` as the total normal impulse of the first solve. Suppose a box lands across a joint and the solver gives one segment 3 N s and the other 2 N s. Under the present lines the event says 3 or 2, depending on which contact comes first in the world's contact list. Under the new lines it says 5 in either order. A box landing inside a single segment has one contact and gets the same values as today.

The point and normal have the same weakness, since they too come from the first contact in the list. If the two segments meet at an angle, the event can describe the one that was barely touched. I take both from the contact with the largest impulse: with 2 N s listed first and 3 N s second, the second contact replaces the point and normal. On a tie the contact met first stays, which is the choice made today. The total is a sum of magnitudes and not of vectors, so on a sharp bend it exceeds the net push on the body. I accept that, because the field is a total of normal impulses and the normal is reported separately.

The code has to tell "touching since an earlier step" apart from "inserted a moment ago in this pass". `seen` cannot do that, because it is stamped on every contact before the check. I therefore store the step in which the pair began as `begun`, and only a contact that meets `begun == step` adds to the record. A body that slides onto a neighbouring segment later still raises no event and leaves the old record alone.

The published event is a copy pushed into `contact_events`, so updating `p.contact` alone would not reach the reader. One alternative is to gather all contacts per pair first and publish in a separate pass, but that needs another container and could change the order of events. Remembering the index of the pushed record is simpler. The first pass only appends to `contact_events`, so the index stays valid until the pass ends, whereas a pointer could dangle when the vector grows. After each addition I copy `p.contact` over the published entry, which keeps the two equal.

The impulse lookup, the normal's sign and the fallback point are now needed from two places, so they move into one helper, `AddToBegin`. `swap` is worked out afresh for each contact, so the sign is correct even if Box2D lists the fixtures of two segments in opposite orders. `strongest` starts at -1, below any normal impulse, so the first contact always supplies a point and normal, even when the solver reported nothing for it and its impulse counts as 0.

Trigger pairs carry no impulse, point or normal, so further contacts of a trigger pair keep being stamped and skipped. The relative velocity depends on the two bodies and not on the segment, so it is still set once, when the pair is inserted.

A test should drop a box with fixed rotation onto the middle joint of a flat chain and the same box onto a single long edge, then expect one Begin event in each case with nearly equal impulses. A small tolerance is sensible, because the solver iterates over a different set of contacts. A second case could let the box rest, slide it across a joint and expect no new Begin. An angled chain with clearly unequal loads would pin down that the normal belongs to the segment with the larger impulse.

@@ -110,6 +110,11 @@
   ContactEvent2D contact;  // when !trigger
   TriggerEvent2D sensor;   // when trigger
   uint64_t seen = 0;
+  // `begun` is the step that inserted the pair. Only during that step does `event` give the place
+  // of a solid pair's Begin record in contact_events, and `strongest` its largest single impulse.
+  uint64_t begun = 0;
+  size_t event = 0;
+  float strongest = -1;  // below any impulse, so the first contact always counts
 };
 
 // Sums the normal impulses of each contact over one step; Box2D reports the TOI
@@ -462,6 +467,25 @@
     last_step_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Adds one Box2D contact to the Begin record of its pair. The impulses of a chain's segments
+  // are summed; point and normal come from the segment with the largest impulse.
+  void AddToBegin(Pair2D& p, b2Contact* c, const Body2D& a, bool swap) {
+    ContactEvent2D& e = p.contact;
+    auto found = listener.impulses.find(c);
+    // A contact the solver did not report this step has impulse 0.
+    const float impulse = found != listener.impulses.end() ? found->second : 0.0f;
+    e.impulse += impulse;
+    // On equal impulses the contact met first stays.
+    if (impulse <= p.strongest) return;
+    p.strongest = impulse;
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to B; ours points from b towards a, as in 3D.
+    e.normal = ToVec(wm.normal) * (swap ? 1.0f : -1.0f);
+    // Without a manifold point, the position of body a stands in.
+    e.point = c->GetManifold()->pointCount > 0 ? ToVec(wm.points[0]) : ToVec(a.body->GetPosition());
+  }
+
   void CollectEvents() {
     // The first pass stamps each touching pair with this step's number and reports the new ones;
     // the second ends the pairs whose stamp is older.
@@ -483,14 +507,21 @@
       Shape2D* sb = swap ? s0 : s1;
       ShapePairKey key{sa->body->index, sb->body->index, sa->index, sb->index};
       // The segments of a chain share a shape index, so several contacts can meet in one pair. The
-      // first in the list fills in the Begin record.
+      // first in the list creates the Begin record; others touching in the same step add to it.
       auto [it, inserted] = pairs.try_emplace(key);
       Pair2D& p = it->second;
       p.seen = step;
-      // A pair that was already touching is only stamped; there is no event for staying in
-      // contact.
-      if (!inserted) continue;
+      // A pair that was touching before this step is only stamped; there is no event for staying
+      // in contact.
+      if (!inserted) {
+        if (!trigger && p.begun == step) {
+          AddToBegin(p, c, *sa->body, swap);
+          contact_events[p.event] = p.contact;
+        }
+        continue;
+      }
       p.trigger = trigger;
+      p.begun = step;
       if (trigger) {
         TriggerEvent2D& e = p.sensor;
         e.phase = ContactPhase::Begin;
@@ -513,17 +544,8 @@
       e.shape_b = sb->index;
       e.user_a = sa->body->user_data;
       e.user_b = sb->body->user_data;
-      b2WorldManifold wm;
-      c->GetWorldManifold(&wm);
-      const b2Manifold* m = c->GetManifold();
-      // Box2D's normal points from fixture A to B; ours points from b towards a, as in 3D.
-      const float sign = swap ? 1.0f : -1.0f;
-      e.normal = ToVec(wm.normal) * sign;
-      // Without a manifold point, the position of body a stands in.
-      e.point = m->pointCount > 0 ? ToVec(wm.points[0]) : ToVec(sa->body->body->GetPosition());
-      auto found = listener.impulses.find(c);
-      // A contact the solver did not report this step has impulse 0.
-      e.impulse = found != listener.impulses.end() ? found->second : 0.0f;
+      AddToBegin(p, c, *sa->body, swap);
+      p.event = contact_events.size();
       e.relative_velocity = ToVec(sa->body->pre_velocity - sb->body->pre_velocity);
       contact_events.push_back(e);
     }
